In the window tests, the `FileDialogs` helper lets mistakes in a script pass. A dialog beyond the scripted answers is quietly treated as cancelled, an answer that no dialog ever takes goes unnoticed, and a question of another kind uses up a path meant for a file dialog. A test should fail in the first two cases, and a question of another kind should leave the scripted paths alone. The browse tests should also cover typing a path after a cancelled dialog and choosing a file after typing one, so that the latest entry is known to win.

`FileDialogs` stands in for the open-file dialog in these tests. It takes a list of paths, hands them out in order and records in `started` the folder each dialog was given. It is more lenient than `ModalScript`, which fails a test for an unexpected question and for an expected one that never comes. The tests cannot simply use `ModalScript` here, because its record of a question does not include the starting folder, and that folder is what the browse test is about. So the helper has to become stricter itself.

The first gap is in `Answer`. When `answers_` is empty, the path becomes an empty `QString`, and the result is code 0 with no path. That is exactly what a deliberately scripted cancellation gives. With the script `{chosen, QString()}`, a third dialog therefore looks the same as the second one. Only a separate check on `started.size()` can reveal it, and each test has to remember to write that check.

The second gap is the destructor, which only restores the previous handler. If a script holds two answers and the window opens one dialog, the second answer disappears without a word. The existing test is protected by its `ASSERT_EQ` on the size, but a new test that only compares `OldFile` would not be.

The third gap concerns other kinds of question. The kind check is an `EXPECT_EQ`, so the test fails but execution continues, and the next scripted path is taken. With the script `{chosen}`, an unexpected message box receives code 1, which equals `vbOK`, together with the path in `chosen`. The folder list also gains an entry that belongs to no file dialog, and the real file dialog that follows is cancelled. One wrong question then produces several misleading failures after it.

I keep the kind check as it is and return straight after it when the kind is wrong, before `started` or `answers_` is touched. With the same script `{chosen}`, the message box still fails the test, but `chosen` stays in place for the file dialog it was written for. A file dialog that finds no answer left now adds a failure naming its number and its starting folder, and is then cancelled as before, so the window still gets a harmless result.

A refused question still needs a valid answer. For a message box, code 0 is not one of the `MsgBoxResult` values, so I use `forms::MsgBoxDefaultAnswer` with the request's style. Every other kind gets 0 and an empty text, which `ModalAnswer` describes as cancelled. I considered passing other questions on to `previous_`, so that an outer `ModalScript` could answer them. That would weaken the present check, because a message box inside this helper's lifetime would no longer fail by itself, so I leave it out.

The destructor restores the previous handler first and then reports any answers left over, with their count and the next path. I use `ADD_FAILURE` because it records a failure without returning or throwing, which makes it safe in a destructor. If an `ASSERT_` ends a test early, the leftover answers are reported as well. That is extra output on a test that has already failed, and it helps to show how far the test got. An empty string in the list is still an answer, so a scripted cancellation that never happens is reported too.

The browse cases need more cover as well. The existing test chooses `a/One.mdb`, types `b/Two.mdb` and checks that the next dialog starts in folder `b`. That dialog is cancelled and the test ends there. I extend it with a third file, `c/Three.mdb`, typed after the cancellation. `OldFile` should then be that path, and the third dialog should start in folder `c`. This pins down that a cancelled dialog does not leave the browse button tied to an earlier folder.

The opposite order deserves a test of its own. There a path is typed first and a different file is then picked through the dialog, and `OldFile` should be the picked one. I assert only `OldFile` and the number of dialogs. I do not assert where that first dialog starts, because the existing checks settle the starting folder only for a path typed after an earlier choice. In the extended test I likewise make no claim about `OldFile` between the cancellation and the next typing.

Every folder is created before `SmallFile` writes into it, as the existing test already does. The window code does not change. The existing script has two answers for two dialogs, so the stricter helper would accept it as it stands, and the extended version pairs three answers with three dialogs. The size checks before indexing `started` stay, because they prevent reading past the end of the list, whereas the helper's own report comes only when it goes out of scope.

@@ -99,7 +99,8 @@
 }
 
 // Answers the file dialogs with the given paths in turn and keeps the folder
-// each one started in.
+// each one started in. An empty path cancels its dialog. A dialog without an
+// answer, an answer without a dialog and any other question fail the test.
 class FileDialogs : public forms::ModalHandler
 {
 public:
@@ -107,19 +108,40 @@
     // itself as the handler. The destructor puts the former handler back, so handlers have to end
     // in the reverse order of their creation.
     explicit FileDialogs(QStringList answers) : answers_(std::move(answers)), previous_(forms::SetModalHandler(this)) {}
-    ~FileDialogs() override { forms::SetModalHandler(previous_); }
+    ~FileDialogs() override
+    {
+        forms::SetModalHandler(previous_);
+        if (!answers_.isEmpty())
+            ADD_FAILURE() << answers_.size() << " scripted file dialog(s) never opened; next answer: \""
+                          << answers_.first().toStdString() << "\"";
+    }
     forms::ModalAnswer Answer(forms::ModalRequest& request) override
     {
         EXPECT_EQ(request.kind, forms::ModalKind::OpenFile) << request.text.toStdString();
+        // Another kind of question leaves the paths to the file dialogs they are meant for.
+        if (request.kind != forms::ModalKind::OpenFile)
+            return Refuse(request);
         started << request.defaultText;
-        // An empty answer, or none left, returns 0 with no path, which stands for a cancelled
-        // dialog.
-        const QString path = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "no answer is scripted for file dialog " << started.size() << ", started in \""
+                          << request.defaultText.toStdString() << "\"";
+            return Refuse(request);
+        }
+        // An empty answer returns 0 with no path, which stands for a cancelled dialog.
+        const QString path = answers_.takeFirst();
         return {path.isEmpty() ? 0 : 1, path};
     }
     QStringList started;
 
 private:
+    // The answer to a question that is not in the script: a message box gets its default button,
+    // anything else is cancelled.
+    static forms::ModalAnswer Refuse(const forms::ModalRequest& request)
+    {
+        const bool box = request.kind == forms::ModalKind::MessageBox;
+        return {box ? forms::MsgBoxDefaultAnswer(request.style) : 0, QString()};
+    }
+
     QStringList answers_;
     forms::ModalHandler* previous_;
 };
@@ -131,10 +153,12 @@
     // The folders have to exist before the small files are written into them.
     QDir().mkpath(Data("a"));
     QDir().mkpath(Data("b"));
+    QDir().mkpath(Data("c"));
     const QString chosen = SmallFile("a/One.mdb").path();
     const QString typed = SmallFile("b/Two.mdb").path();
-    // The second dialog is cancelled, as just its starting folder is of interest.
-    FileDialogs dialogs({chosen, QString()});
+    const QString retyped = SmallFile("c/Three.mdb").path();
+    // The later dialogs are cancelled, as just their starting folders are of interest.
+    FileDialogs dialogs({chosen, QString(), QString()});
     testing_support::Click(w->cmdBrowse(0));
     EXPECT_EQ(w->OldFile, chosen);
     testing_support::TypeInto(w->txtFilePath(0), typed);
@@ -145,6 +169,29 @@
     // Stops the test here if a dialog is missing, because the next line reads the second entry.
     ASSERT_EQ(dialogs.started.size(), 2);
     EXPECT_EQ(dialogs.started[1], Data("b"));
+    // A path typed after the cancelled dialog is followed in the same way.
+    testing_support::TypeInto(w->txtFilePath(0), retyped);
+    testing_support::Focus(w->txtFilePath(1));
+    EXPECT_EQ(w->OldFile, retyped);
+    testing_support::Click(w->cmdBrowse(0));
+    ASSERT_EQ(dialogs.started.size(), 3);
+    EXPECT_EQ(dialogs.started[2], Data("c"));
+}
+
+// The other way round: a file chosen by browsing replaces the path typed before.
+TEST_F(WindowTest, ABrowseChoiceReplacesATypedPath)
+{
+    QDir().mkpath(Data("a"));
+    QDir().mkpath(Data("b"));
+    const QString typed = SmallFile("a/One.mdb").path();
+    const QString chosen = SmallFile("b/Two.mdb").path();
+    FileDialogs dialogs({chosen});
+    testing_support::TypeInto(w->txtFilePath(0), typed);
+    testing_support::Focus(w->txtFilePath(1));
+    EXPECT_EQ(w->OldFile, typed);
+    testing_support::Click(w->cmdBrowse(0));
+    EXPECT_EQ(w->OldFile, chosen);
+    EXPECT_EQ(dialogs.started.size(), 1);
 }
 
 // No message box is scripted: with nothing converted yet, Cancel closes the window without a
